A simulated player that loses its connection while idle and then logs in again can return with its earlier turn still pending. Its old think timer, or its old place in the idle queue, is honoured alongside the new one. From then on, that player sends operations more often than the think time asks for or, at a fixed rate, takes more than its share of the slots. An idle player should have one valid turn, the one from when it last became idle, and earlier leftovers should start nothing. Otherwise, reconnects during a run skew the measured load.

An idle player gets its next operation in one of two ways. Without a rate, BecomeIdle arms a timer whose token is the player's index, and OnOwnTimer calls Start when that timer fires and the player is Idle. With a rate, BecomeIdle appends the index to m_idle, and ServeBacklog takes indices from the front as slots come due. In both cases the only check before Start is that the state is Idle.

That check catches a player that is Waiting or Offline at that moment, but not one that left Idle and came back. When a connection is lost while the player is idle, the timer or the queue entry remains: Loop has no way to take back a timer, and m_idle is documented as possibly holding players that are no longer idle. After the next login the program calls BecomeIdle again, which creates a second timer or entry. The state is Idle again, so the old one looks as good as the new one.

The surplus does not go away after one extra operation. Every answer that ends an operation leads to BecomeIdle, which creates a successor for whichever timer or entry was just used. Two pending turns therefore stay two, until one of them happens to come up while the player is Waiting and is ignored. Each further reconnect from Idle can add another.

Take the closed loop. A player becomes idle at 10.0 s with its timer due at 12.5 s, loses the connection at 10.2 s, and is idle again at 11.4 s, when ThinkTime returns 1.8 s and a second timer is armed for 13.2 s. Under the present lines the 12.5 s timer finds the player Idle and starts an operation, 1.1 s after the login instead of 1.8 s. If that is answered quickly, a third timer is armed, and the 13.2 s timer starts another operation. With the new check, the 12.5 s timer does not match the recorded 13.2 s and does nothing, so the player starts once, at 13.2 s.

With a rate, take two players, 7 and 3, and a queue of 7, 3, 7 in which the first 7 predates a reconnect. If each answer arrives before the next slot, today's code serves 7, 3, 7, then 7 again, and player 7 keeps two of every three slots. With the new check, the first 7 is dropped without using up the slot, 3 gets it, and the two players alternate from there. The total rate is the same either way. What goes wrong is the distribution over players, and probably also how often a player is asked for an operation that is still inside its gap.

What is missing is an identity for the turn. Player already has a field that can carry it: intended holds the due time of the operation under way, and nothing here reads it while the player is Idle. BecomeIdle can therefore store the time that identifies the current turn there, and Start overwrites it with the operation's intended time. Because the stamp is written each time the player becomes idle, it does not matter what the login does to the field in between.

For the timers the due time is a natural identity. After receives the exact time, and OnOwnTimer gets the same value back as due, which the rate branch already relies on when it continues from due. So BecomeIdle stores Now plus ThinkTime in intended and arms the timer for that value, and OnOwnTimer requires due to equal player.intended before it calls Start. Putting a generation number into the token is not an option, because tokens of derived classes must stay below kOwnTokens, which is 2^32, and the index already occupies that range.

The queue needs a little more, since m_idle holds plain size_t values. I considered searching m_idle for an existing entry before each push, but that makes every answer that ends an operation cost time proportional to the number of idle players, which a load generator with tens of thousands of connections should not pay. Instead an entry holds the index in its lower 32 bits and the lower 32 bits of the queueing time above it. Link numbers are uint32_t, so the index fits. ServeBacklog rebuilds the entry from the index and player.intended, and skips the one it popped if they differ.

Truncating the time to 32 bits means the stamp repeats about every 4.29 s. An old entry is mistaken for the current one only if the two queueing times differ by an exact multiple of 2^32 nanoseconds, which I accept. The packing needs a 64-bit size_t, so a static_assert states that. I expect that no other code reads the values in m_idle, but that should be confirmed, because they stop being bare indices.

The order in OnAnswer now matters for a second reason. Complete reads player.intended for the latency, and BecomeIdle overwrites that field, so the result must be recorded first. That is already the order, and I want the comment there to say so, because a harmless-looking reorder would otherwise corrupt the latencies. In the same way, a comment in Start should say that the field returns to its usual meaning there.

I leave the Offline branch as it is. There a timer reopens the link, and the code that arms it may use intended for its own purposes, so a comparison could leave a player offline for good. An old think timer can therefore still reopen a link sooner than planned. However, if the regular reopening timer then fires while the player is Idle, its due time does not match the recorded turn, so it no longer starts an extra operation as it does now.

A test should drive a player to Idle, drop its connection, log it in again before the first timer is due, and check that exactly one operation is sent, at the second due time. The same sequence with a rate and two players should show alternating slots after the reconnect. A third case should confirm that a run without any reconnect behaves as before, including a think time of 0, where the timer is due at the very moment it is armed and must still match.

@@ -5,16 +5,42 @@
  * random think time. Start picks an operation the player may do now, sends it and stores the
  * intended time. OnAnswer records the result against that time and hands the player back through
  * BecomeIdle.
+ *
+ * An idle player has one valid turn: the timer or the entry of m_idle made when it last became
+ * idle. A player that loses its connection while idle and logs in again leaves an older one
+ * behind, which cannot be taken back. So while a player is Idle, its field intended holds the
+ * time that identifies the valid turn, and any other turn is ignored.
  */
 #include "PlayerLoad.h"
+
+namespace {
+
+// An entry of m_idle holds the player's index in its lower half and the lower half of the time it
+// was queued at above that. The time tells apart two entries of the same player; it repeats only
+// after 2^32 nanoseconds, to the nanosecond.
+constexpr int kIndexBits = 32;
+static_assert(sizeof(size_t) == sizeof(Nanos));
+
+constexpr size_t IdleEntry(size_t index, Nanos queued) {
+    return static_cast<size_t>(queued << kIndexBits) | index;
+}
+
+constexpr size_t IndexOf(size_t entry) {
+    return entry & ((size_t{1} << kIndexBits) - 1);
+}
+
+}  // namespace
 
 void PlayerLoad::OnOwnTimer(uint64_t token, Nanos due) {
     // Any other token is a player index: its timer either reopens an offline link or starts an
     // idle player.
     if (token != kRate) {
-        Player& player = m_players[token];
+        const Player& player = m_players[token];
         if (player.state == State::Offline) return m_links[token]->Open(m_source, token);
-        if (player.state == State::Idle) Start(token, due);
+        // Only the timer armed when the player last became idle counts. One from before a new
+        // login has another due time; starting on it would give the player a second series of
+        // timers, since every answer arms the next.
+        if (player.state == State::Idle && due == player.intended) Start(token, due);
         return;
     }
     // Nanoseconds between two intended starts over all players; a rate of 2000 gives 500000.
@@ -40,21 +66,30 @@
 }
 
 void PlayerLoad::BecomeIdle(size_t index) {
-    // With a rate, an idle player waits in m_idle for a slot instead of timing itself.
+    Player& player = m_players[index];
+    const Nanos now = Loop::Now();
+    // With a rate, an idle player waits in m_idle for a slot instead of timing itself. Either way
+    // intended now identifies this turn, which makes any earlier one of the player invalid.
     if (m_settings.rate > 0) {
-        m_idle.push_back(index);
+        player.intended = now;
+        m_idle.push_back(IdleEntry(index, now));
         return ServeBacklog();
     }
-    After(Loop::Now() + ThinkTime(), index);
+    player.intended = now + ThinkTime();
+    After(player.intended, index);
 }
 
 void PlayerLoad::ServeBacklog() {
     while (!m_backlog.empty() && !m_idle.empty()) {
-        const size_t index = m_idle.front();
+        const size_t entry = m_idle.front();
         m_idle.pop_front();
-        // A queued player that is no longer Idle is skipped; the slot stays at the front for the
+        const size_t index = IndexOf(entry);
+        const Player& player = m_players[index];
+        // A queued player that is no longer Idle is skipped, and so is an entry from before a new
+        // login, because the player has queued again since. The slot stays at the front for the
         // next one.
-        if (m_players[index].state != State::Idle) continue;
+        if (player.state != State::Idle) continue;
+        if (entry != IdleEntry(index, player.intended)) continue;
         const Nanos intended = m_backlog.front();
         m_backlog.pop_front();
         Start(index, intended);
@@ -82,6 +117,7 @@
     const Operation& operation = Operations()[choice];
     player.state = State::Waiting;
     player.operation = static_cast<uint8_t>(choice);
+    // Until now this identified the idle turn; from here on the latency counts from it.
     player.intended = intended;
     player.deadline = Deadline();
     // The chosen operation may not be drawn again for its gap; a gap of 5 gives now plus 5
@@ -112,7 +148,8 @@
         Complete(operation.name, player.intended);
     }
     // The state must be Idle before BecomeIdle, because ServeBacklog skips players in any other
-    // state.
+    // state. The result must be recorded before it too, because BecomeIdle overwrites
+    // player.intended.
     player.state = State::Idle;
     BecomeIdle(link.Index());
 }
